Typing after an undo can be absorbed into an earlier typing step. If I type in a box, make another change, undo that change and type on, the new text joins the old step. The next undo then skips the state I had just gone back to. While undone steps are still waiting to be redone, new typing should begin its own undo step, and further typing should join that one.

runMerging pushes a ProjectStep that carries the caller's mergeId, and QUndoStack offers that step to the one just below the current index when both ids match. mergeWith accepts every such offer: it keeps its own before, takes the newer after and returns true. Nothing in it asks how the user arrived at that lower step. If they arrived by undoing something above it, the state they deliberately returned to is overwritten, because it exists only as the lower step's after.

Take an empty box where the user types a, then ab, which gives one step from empty to ab. They make an unrelated change, undo it, and type abc. Under the present lines the stack drops the undone step, the typing merges, and the single step now runs from empty to abc, so one undo empties the box. With the new behaviour abc is a step of its own, so the first undo gives ab and the second gives empty. Clearing the box instead of typing abc shows the same problem more sharply: today the merged step has equal ends, becomes obsolete and disappears, so ab cannot be reached by undo. Afterwards there is a separate step from ab to empty.

The condition I need is already available as canRedo() on the stack: it is true exactly when undone steps lie ahead of the current index. It has to be read before push, because push discards those steps. Asking the stack is also better than setting a flag in undo(), since the stack may be moved by other routes than that function. If the user undoes and then redoes everything, canRedo() is false and typing merges as before, which suits me because they are back where they stopped.

Passing -1 as the id in this situation would be shorter, but it would be wrong. A step with id -1 never merges, so after abc the next letter would become a step of its own instead of joining it. Instead the new step keeps its mergeId and carries a mark that only concerns the step below it. mergeWith checks the mark on the incoming step and returns false before touching change_ or the obsolete state, and QUndoStack then keeps the incoming step separately. When abcd follows, its step has no mark, so it merges into the abc step normally.

The mark is harmless when there is nothing below to merge with, for instance when every step has been undone. An operation that changes nothing still returns false earlier, so the undone steps stay available. runMerging still returns true whenever it pushes, so callers need no change. A test should pin down the ab, unrelated change, undo, abc, abcd sequence: two steps on the stack, with successive undos giving ab and then empty. It should also check that plain typing without an undo still leaves one step.

@@ -40,8 +40,15 @@
 
     int id() const override { return mergeId_; }
 
+    // Keeps this step apart from the one below it even when their merge ids match. Later steps
+    // may still merge into this one.
+    void startAnew() { startsAnew_ = true; }
+
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ProjectStep*>(other);
+        // The stack keeps a step refused here as one of its own.
+        if (next->startsAnew_)
+            return false;
         // The first step's before stays and the newest after replaces its own: typing a, then ab,
         // into an empty box leaves one step from empty to ab.
         change_.after = next->change_.after;
@@ -56,6 +63,7 @@
     ProjectChange change_;
     int mergeId_;
     bool alreadyDone_ = true;
+    bool startsAnew_ = false;
 };
 
 } // namespace
@@ -92,7 +100,13 @@
     ProjectChange change = recordChange(project_, scope, operation);
     if (!change.changedAnything())
         return false;
-    stack_->push(new ProjectStep(project_, mirror_, caption, std::move(change), mergeId));
+    auto* step = new ProjectStep(project_, mirror_, caption, std::move(change), mergeId);
+    // With undone steps still ahead, the user has gone back to the present state on purpose.
+    // Merging into the step below would lose that state, so the typing starts a step of its own.
+    // This must be asked before the push, which drops the undone steps.
+    if (stack_->canRedo())
+        step->startAnew();
+    stack_->push(step);
     return true;
 }
 
